The model benchmark times only one drawn frame: a 5,000-triangle sphere, toon-shaded and inked at 800 x 600. When that figure moves, nothing tells whether the toon pass, the outline, or the fixed cost of a frame is responsible, or whether the time goes into triangles or pixels. We want separate figures for an empty frame, the sphere toon-shaded only, outlined only, and drawn with the ordinary 3D effect, plus the toon-shaded and inked sphere seen from far away. The existing benchmark must keep its name and go on measuring the same frame.

The draw benchmark builds a `TToonShadingEffect`, hangs a `TInkingEffect` behind it with `SetNext`, and draws the sphere through that chain in every pass of the loop. The result is one time per frame and one triangle rate. That is a fair summary of the whole path, but it is the only view of it that the benchmark gives.

The trouble shows as soon as the number changes. The toon pass looks up a ramp per pixel, while the inking pass finds silhouette edges on the processor and draws them as quads. These are very different kinds of work, and a slowdown in one looks exactly like a slowdown in the other. The cost of starting and finishing the frame is mixed in as well.

There is a second ambiguity. At distance 3 the sphere covers a good part of the target, so the time contains both per-triangle work and per-pixel work. A single distance cannot separate them, whichever effects are in use.

So I want the same frame measured with its parts isolated. The useful set is an empty frame, toon without ink, ink without toon, a plain `T3dEffect` as a yardstick, and the full chain from further off. Each one changes only the effect or the distance against the existing benchmark, which makes the differences readable.

The setup is long enough that five copies of it would be a poor idea, because they would drift apart. I turn the body of the present benchmark into `DrawSphereFrames`, which takes the thing that varies: how to build the effect, and the distance. The benchmarks themselves then become one call each. `BM_DrawToonShadedInkedMesh800x600` stays as a registered name, so anyone comparing results by name still finds it.

I considered passing a finished effect into the helper, which would look simpler. The present code, however, constructs the toon effect after the renderer has been started on the device, and its constructor may well depend on that, for instance for its ramp texture. I therefore pass a function that builds the effect and call it at the point where the construction stands today.

The end of the lifetime matters for the same reason. Today `toon` is a local of the function and is still held when `DestroyFrontRenderer` runs. A scene object whose destructor stops the renderer would be tempting, but the effects would then be let go first and the renderer would probably hold the last reference to them during its own destruction. Keeping `effect` as a local of the helper, with the explicit `DestroyFrontRenderer` call at the end, preserves the present order.

Another option is to use benchmark arguments, with a number selecting the effect. That would put an argument into the names of the results, and a reader would have to look up what the number means. Separate functions with telling names suit this file better, since its benchmarks already describe themselves in their names.

The empty frame needs a small convention: a null function means that no effect is made and the sphere is not drawn. The loop then still goes through the whole frame, including the view transform, but skips `SetEffect` and `Draw`. It must not report a triangle rate either, because 5,000 triangles per pass would be false when none are drawn, so `SetItemsProcessed` runs only when there is an effect.

For the distance I pick 3 and 12. At 3 the sphere of radius 1 spans depths 2 to 4, as it does now. At 12 it spans 11 to 13, still well inside the 0.1 and 50 of the projection. Its outline has a tangent of 1 over the square root of 8, about 0.354, at distance 3, and 1 over the square root of 143, about 0.084, at distance 12. The covered area therefore shrinks by a factor of about 18, while the mesh stays the same.

Take the existing benchmark as an example. Under the present lines, `view[3]` is (0, 0, 3, 1), the effect is the toon effect with an outline 2.5 wide behind it, and each pass counts 15,000 / 3 = 5,000 triangles. Under the new lines `MakeToonInkedEffect` yields the same chain with the same material and light, and `kNearDistance` yields the same vector, so the frame is unchanged. The distant variant gives (0, 0, 12, 1) and still counts 5,000 triangles per pass, so its time falls mainly by the share that pixels take.

One thing must be said plainly in a comment: the partial figures need not add up to the full one. In the chained frame the outline is drawn after the toon pass, against the depths that the sphere has left behind. Alone, it meets cleared depths, so more of its pixels may pass the depth test. The fixed cost of a frame is also contained in every variant, and the empty frame is there so that it can be subtracted.

The plain `T3dEffect` should get the same material and the same light as the toon effect, or the comparison would mix in a difference of setup. Both classes offer `SetMaterial` and `GetLight`, but their common base is not where these live, so a small function template sets up either one. I also include the effect header directly, because the file now names `TEffectPtr` itself.

A benchmark has no assertions, so what should be checked is the set of registered names and the counters. The existing name must still appear, the four other sphere variants must report a triangle rate, and the empty frame must report none. It is also worth running all of them in one process, since each one starts and destroys the front renderer. The library may already enter a benchmark function several times while it settles on an iteration count, so I expect repeated starts to work.

@@ -1,5 +1,7 @@
 // 3D models: skinning 5,000 vertices with four influences over 40 bones on the processor; a 5,000-triangle
-// mesh drawn toon-shaded and inked through the software device at 800 x 600; loading a 5 MB P3D file.
+// mesh drawn toon-shaded and inked through the software device at 800 x 600, and the parts of that frame
+// on their own (nothing drawn, toon only, outline only), beside the plain 3D effect and a distant view;
+// loading a 5 MB P3D file.
 
 #include "../tests/vtlib/core/render/rendererondevice.h"
 #include "core/asset/assetmanager.h"
@@ -10,6 +12,7 @@
 #include "core/model/skeleton.h"
 #include "core/p3d/p3dfile.pb.h"
 #include "core/p3d/p3dpacked.h"
+#include "core/render/effect.h"
 #include "core/render/effect3d.h"
 #include "core/render/renderer.h"
 #include "core/render/rendererimpl.h"
@@ -94,7 +97,57 @@
 }
 BENCHMARK(BM_SkinFiveThousandVerticesOverFortyBones)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawToonShadedInkedMesh800x600(benchmark::State& state)
+// How far the sphere stands from the eye. Its triangles are the same at both distances, but from the far
+// one it covers less than a sixteenth of the pixels, which tells triangle cost from pixel cost.
+constexpr float kNearDistance = 3.0f;
+constexpr float kFarDistance = 12.0f;
+
+// Builds the effect a benchmark draws with.
+using TEffectMaker = TEffectPtr (*)();
+
+// The same material and light for the toon and the plain 3D effect, so that only the shading differs.
+template <class TLitEffect>
+void SetMaterialAndLight(TLitEffect& effect)
+{
+    TMaterial material;
+    material.diffuse = TColor(0.5f, 0.8f, 0.4f, 1.0f);
+    effect.SetMaterial(material);
+    effect.GetLight(0).direction = TVec3(0.5f, -0.6f, 0.6f);
+    effect.GetLight(0).enabled = 1;
+}
+
+TEffectPtr MakeToonEffect()
+{
+    auto toon = std::make_shared<TToonShadingEffect>();
+    SetMaterialAndLight(*toon);
+    return toon;
+}
+
+TEffectPtr MakeInkEffect()
+{
+    auto ink = std::make_shared<TInkingEffect>();
+    ink->SetLineWidth(2.5f);
+    return ink;
+}
+
+TEffectPtr MakeToonInkedEffect()
+{
+    // The renderer is handed only toon; the inking effect is reached as the next one in its chain.
+    TEffectPtr toon = MakeToonEffect();
+    toon->SetNext(MakeInkEffect());
+    return toon;
+}
+
+TEffectPtr MakeLitEffect()
+{
+    auto lit = std::make_shared<T3dEffect>();
+    SetMaterialAndLight(*lit);
+    return lit;
+}
+
+// Times whole frames of the sphere drawn with the effect from makeEffect. Without a makeEffect the sphere
+// is left out, and what remains is the fixed cost that every other frame contains too.
+void DrawSphereFrames(benchmark::State& state, TEffectMaker makeEffect, float distance)
 {
     std::shared_ptr<IGfxSystem> system = CreateSoftwareGfxSystem(GfxSystemOptions());
     GfxPresentParameters params;
@@ -108,17 +161,8 @@
     rendertest::StartRendererOnDevice(
         renderer, [&device]() { return device.get(); }, 800, 600);
     std::shared_ptr<TMeshImpl> mesh = Sphere(50, 50, 1.0f); // 5,000 triangles
-    auto toon = std::make_shared<TToonShadingEffect>();
-    TMaterial material;
-    material.diffuse = TColor(0.5f, 0.8f, 0.4f, 1.0f);
-    toon->SetMaterial(material);
-    toon->GetLight(0).direction = TVec3(0.5f, -0.6f, 0.6f);
-    toon->GetLight(0).enabled = 1;
-    auto ink = std::make_shared<TInkingEffect>();
-    ink->SetLineWidth(2.5f);
-    // The renderer is handed only toon below; the inking effect is reached as the next one in its
-    // chain.
-    toon->SetNext(ink);
+    // The effect is made only now that the renderer runs, and is held here until the renderer is gone.
+    const TEffectPtr effect = makeEffect ? makeEffect() : nullptr;
     for (auto _ : state)
     {
         // Colour and depth start afresh in each pass; otherwise the sphere would meet its own
@@ -128,19 +172,63 @@
         renderer->Begin3d();
         renderer->SetProjectionTransform(TMat4::PerspectiveFov(0.1f, 50.0f, 0.8f, 800.0f / 600.0f));
         TMat4 view;
-        // Set 3 units off, the sphere of radius 1 spans depths 2 to 4, well inside the 0.1 and 50
-        // given to the projection.
-        view[3] = TVec4(0.0f, 0.0f, 3.0f, 1.0f);
+        // The sphere of radius 1 spans depths 2 to 4 at the near distance and 11 to 13 at the far
+        // one, both well inside the 0.1 and 50 given to the projection.
+        view[3] = TVec4(0.0f, 0.0f, distance, 1.0f);
         renderer->SetViewTransform(view);
-        renderer->SetEffect(toon);
-        mesh->Draw();
+        if (effect)
+        {
+            renderer->SetEffect(effect);
+            mesh->Draw();
+        }
         renderer->End3d();
         renderer->EndDraw();
     }
-    state.SetItemsProcessed(state.iterations() * mesh->GetIndexCount() / 3);
+    // An empty frame has no triangles to count.
+    if (effect)
+        state.SetItemsProcessed(state.iterations() * mesh->GetIndexCount() / 3);
     DestroyFrontRenderer();
 }
+
+void BM_DrawToonShadedInkedMesh800x600(benchmark::State& state)
+{
+    DrawSphereFrames(state, MakeToonInkedEffect, kNearDistance);
+}
 BENCHMARK(BM_DrawToonShadedInkedMesh800x600)->Unit(benchmark::kMillisecond);
+
+// The parts of the frame above. They need not add up to it exactly: each contains the empty frame, and
+// the outline alone meets cleared depths where in the full frame it meets those of the sphere.
+void BM_DrawEmptyFrame800x600(benchmark::State& state)
+{
+    DrawSphereFrames(state, nullptr, kNearDistance);
+}
+BENCHMARK(BM_DrawEmptyFrame800x600)->Unit(benchmark::kMillisecond);
+
+void BM_DrawToonShadedMesh800x600(benchmark::State& state)
+{
+    DrawSphereFrames(state, MakeToonEffect, kNearDistance);
+}
+BENCHMARK(BM_DrawToonShadedMesh800x600)->Unit(benchmark::kMillisecond);
+
+void BM_DrawInkedOutline800x600(benchmark::State& state)
+{
+    DrawSphereFrames(state, MakeInkEffect, kNearDistance);
+}
+BENCHMARK(BM_DrawInkedOutline800x600)->Unit(benchmark::kMillisecond);
+
+// The plain 3D effect, as a yardstick for the toon pass.
+void BM_DrawLitMesh800x600(benchmark::State& state)
+{
+    DrawSphereFrames(state, MakeLitEffect, kNearDistance);
+}
+BENCHMARK(BM_DrawLitMesh800x600)->Unit(benchmark::kMillisecond);
+
+// As many triangles as the near view, over far fewer pixels.
+void BM_DrawDistantToonShadedInkedMesh800x600(benchmark::State& state)
+{
+    DrawSphereFrames(state, MakeToonInkedEffect, kFarDistance);
+}
+BENCHMARK(BM_DrawDistantToonShadedInkedMesh800x600)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFiveMegabyteP3dFile(benchmark::State& state)
 {
